The two by-name property benchmarks each prepare their own message and list of field names, and they do it separately. The scheme that spreads the looked-up names over the message is written out twice. The rule for which fields hold long values is spelled one way where the message is filled and another way where the set benchmark picks its names. A change to one copy can therefore silently miss the other. Each of these should be stated in one place and used by both benchmarks. The benchmarks must keep looking up the same fields in the same order, so that earlier figures stay comparable.

Both benchmarks start the same way: they read the field count from `state.range(0)`, call `makeMessage(count)` and obtain 64 names to look up. `BM_GetPropertyByName` gets its names from `probeNames`. `BM_SetPropertyByName` needs long fields only, which `probeNames` cannot express, so it repeats the loop with the same 64, the same multiplier 7919 and an added `| 1`. If someone alters the number of names or the multiplier in one copy, the get and set benchmarks quietly stop probing the same spread.

The second duplication is less obvious. `makeMessage` decides with `i % 2 == 0` that a field holds text, and otherwise it stores a long. The `| 1` in the set benchmark is the same rule written as a bit operation, tied to the first only by a comment about odd numbers. If the layout of the message changed, the set benchmark would call the long form of `setProperty` on fields of another type. The message refuses such a call with `ERR_MESS_INVALID_DATATYPE`, and because the benchmark does not look at the result, it would go on timing the failure path.

I therefore give the rule a name, `isLongField`, and let both the filling and the name selection ask it. In `makeMessage` I put the long branch first, so that the condition reads without a negation. Each field still receives the same calls as before: an odd field gets its number as a `ZO_LONG`, and an even one gets length 16 followed by the text.

The common preparation becomes `makeWorkload`, which returns a small `Workload` struct holding the message and the names. The smaller step would be to give `probeNames` an extra parameter and leave the rest alone. That removes the second loop, but both benchmarks would still read the count and pass it to two helpers that have to agree on it. With one function the count is read once, and the names always belong to the message they are used on. I choose the kind of field with an enum, `Probe`, because a bare `true` or `false` at the call would tell the reader nothing.

The selected names must not move, since a different spread could change the timings. With a count of 10, index 1 gives 7919 % 10 = 9, so both benchmarks use `FIELD_9` today, and they still do. Index 2 gives 15838 % 10 = 8: the get benchmark uses `FIELD_8`, and the set benchmark computes 8 | 1 and uses `FIELD_9`. In the new code `kAnyField` keeps 8, while `kLongFields` sees that field 8 is not long and steps to 9. With a count of 10000, index 2 gives 5838 for get and 5839 for set, again the same before and after.

Stepping forward from an even number is safe only if the next field exists. For an even count the largest even pick is count - 2, so the step stays inside the message. An odd count could step one past the end, exactly as `| 1` can today. The counts used for the get benchmark are 10 and 10000, both even, and I state the condition in the comment beside the step.

I also want the timed part left alone. Each benchmark unpacks the workload with a structured binding into `message` and `names`, the names they already have, so the code that follows can use them as it does now and no extra accessor runs per iteration. `message` becomes a const `std::unique_ptr`, which still gives access to a non-const `ZoMessage`, so `setProperty` stays callable. Structured bindings need C++17, which the library headers already demand.

A benchmark has no assertions of its own, so I would check this by comparing the 64 names of each kind before and after for both counts. It is also worth confirming that every name chosen with `kLongFields` reports `ZODT_LONG` from `getDataType`, because that is the property the set benchmark depends on.

@@ -26,33 +26,49 @@
 
 std::string fieldName(int i) { return "FIELD_" + std::to_string(i); }
 
+// Whether field number `i` holds a long value; the others hold a text.
+bool isLongField(int i) { return i % 2 != 0; }
+
 // A message of `count` fields alternating text and long values.
 std::unique_ptr<ZoMessage> makeMessage(int count) {
   auto message = std::make_unique<ZoMessage>("", benchSession());
   for (int i = 0; i < count; ++i) {
     ZoField field(fieldName(i).c_str());
-    if (i % 2 == 0) {
+    if (isLongField(i)) {
+      field.setValue(static_cast<ZO_LONG>(i));
+    } else {
       field.setLength(16);
       field.setValue("some text");
-    } else {
-      field.setValue(static_cast<ZO_LONG>(i));
     }
     message->addField(field);
   }
   return message;
 }
 
-// The names looked up: spread over the whole message.
-std::vector<std::string> probeNames(int count) {
+// The fields a benchmark looks up.
+enum class Probe { kAnyField, kLongFields };
+
+// A message and the names looked up in it, spread over the whole message.
+struct Workload {
+  std::unique_ptr<ZoMessage> message;
   std::vector<std::string> names;
-  for (int i = 0; i < 64; ++i) names.push_back(fieldName((i * 7919) % count));
-  return names;
+};
+
+// The workload for the field count that is the benchmark's argument.
+Workload makeWorkload(const benchmark::State& state, Probe probe) {
+  const int count = static_cast<int>(state.range(0));
+  Workload workload{makeMessage(count), {}};
+  for (int i = 0; i < 64; ++i) {
+    int number = (i * 7919) % count;
+    // On to the long field that follows; with an even `count` there is one.
+    if (probe == Probe::kLongFields && !isLongField(number)) ++number;
+    workload.names.push_back(fieldName(number));
+  }
+  return workload;
 }
 
 void BM_GetPropertyByName(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  auto message = makeMessage(count);
-  const std::vector<std::string> names = probeNames(count);
+  const auto [message, names] = makeWorkload(state, Probe::kAnyField);
   ZoString text;
   ZO_LONG number = 0;
   std::size_t i = 0;
@@ -69,11 +85,8 @@
 BENCHMARK(BM_GetPropertyByName)->Arg(10)->Arg(10000);
 
 void BM_SetPropertyByName(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  auto message = makeMessage(count);
-  // Only the long fields (odd numbers), so every call takes the same path.
-  std::vector<std::string> names;
-  for (int i = 0; i < 64; ++i) names.push_back(fieldName(((i * 7919) % count) | 1));
+  // Only the long fields, so every call takes the same path.
+  const auto [message, names] = makeWorkload(state, Probe::kLongFields);
   std::size_t i = 0;
   for (auto _ : state) {
     message->setProperty(names[i % names.size()].c_str(), static_cast<ZO_LONG>(i));
